The saved-position rule, `CDlgMin::IsIconPosUsable()`, takes an icon size, but its test passes 32 every time. A rule that ignored the size and always allowed 27 pixels beyond an edge would still pass, and so would a wrong default for callers who leave the size out. Please cover the size option: a smaller and a larger icon at the limits of all four edges, a larger icon on a desktop that starts left of 0, and the call without a size. The existing checks must stay as they are.

`positionRule()` calls `IsIconPosUsable(saved.x(), saved.y(), desktop, 32)`, and that literal 32 is the only size it ever tries. The data function has columns for the desktop, the saved point and the expected answer, but none for the size. The fourth parameter is therefore passed, yet nothing shows that it has any effect.

The header states the rule in general terms: the icon may hang over an edge by less than its size less 5 pixels. For size 32 that gives 27, the number in the comment in `positionRule_data()`. An implementation with 27 written in as a constant would satisfy that comment and still break the rule for any other size.

The parameter also has a default, `kIconSize`, which the header sets to 32. Since the test always spells the size out, a changed default would go unnoticed there. A caller who relies on the default would then get different limits without any failure in this check. Asking the same question a second time without the size closes that gap, because the expected answer for each existing row is the same.

For the other sizes I choose 16 and 48, one on each side of 32. Size 16 allows 11 pixels, so on a 640 x 480 desktop left must lie strictly between -11 and 651, and top strictly between -11 and 491. Size 48 allows 43 pixels, so the ranges become -43 to 683 and -43 to 523, again with both ends excluded. These figures follow from the header's wording and from the way the existing comment counts from 640 and 480.

Both sizes are needed because each catches a different mistake. Suppose the rule ignored the size and kept 27. Left -11 with size 16 would then be accepted, while the test expects a refusal. Left -42 with size 48 would be refused, while the test expects it to be accepted. The rows just inside for 16 and on the limit for 48 would pass even with that mistake, but they pin the exact boundary, so an error of one pixel shows up as well.

As a concrete comparison, take the point (-42, 400) on the 640 x 480 desktop. The present call can only ask about it with size 32, where the answer is false, because 42 pixels is beyond the 27 allowed. With size 48 the answer should be true, because 42 is less than 43. The point (-43, 400) should be false with size 48, since the limit itself is excluded.

I also want the size and the desktop's origin tested together. On a desktop that starts at -640, size 48 moves the lowest usable left to just above -640 - 43 = -683. So -682 should be usable and -683 should not. A rule that applied the size only when measuring from 0 would fail there, although it would pass the rows on the plain desktop.

I considered adding a size column to `positionRule_data()` itself. That would mean touching every existing row only to insert 32, and the comment there reasons about size 32 throughout. It would also complicate the check of the default, which is only meaningful for rows written for 32. A separate data-driven test, `positionRuleIconSize()`, leaves the present rows alone and lets each group of rows carry its own arithmetic in a comment. It needs its two entries among the private slots, because Qt Test finds test functions and their data functions there.

Two comments should follow the change. The opening comment says that `IsIconPosUsable()` is tested alone with made-up desktops, and it should now mention icon sizes too. The comment in `positionRule_data()` gives 27 without saying where it comes from, so I put a line in front of it that derives the limit from the icon size and points to the new test. Without that line, a reader would have to work out why the other test uses 11 and 43.

The new rows check a static function and need no window, so the screen on which the test runs does not matter, just as the comment in `positionRule()` already says. I keep away from very large icons on purpose. The header reserves -100 as the left value meaning that no position was saved, and with a size above 105 that value would fall inside the permitted overhang. The header does not say which meaning should win in this function, so a row for it would guess at behaviour rather than check it. Sizes 16 and 48 stay well clear of that question.

@@ -2,8 +2,9 @@
  * Checks CDlgMin, the small "Create Note" tool window that shows itself on construction and emits
  * CreateNoteRequested when double-clicked or activated by key. The constructor takes the on-top
  * setting, a saved left and top, and an icon path. IsIconPosUsable() is tested alone with made-up
- * desktops; placement() then checks where a real window ends up. The remaining tests cover its
- * look, its stacking, the input that asks for a note, and that close() cannot remove it.
+ * desktops and icon sizes; placement() then checks where a real window ends up. The remaining
+ * tests cover its look, its stacking, the input that asks for a note, and that close() cannot
+ * remove it.
  */
 #include "dialogs/DlgMin.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void positionRule_data();
     void positionRule();
+    void positionRuleIconSize_data();
+    void positionRuleIconSize();
     void placement_data();
     void placement();
     void appearance_data();
@@ -48,6 +51,7 @@
     QTest::addColumn<QRect>("desktop");
     QTest::addColumn<QPoint>("saved");
     QTest::addColumn<bool>("usable");
+    // The limit is the icon size less 5 pixels; positionRuleIconSize() tries sizes other than 32.
     // For size 32 a position may lie up to 27 pixels beyond an edge, that limit excluded. So left
     // must be between -27 and 640 + 27 = 667, and top between -27 and 480 + 27 = 507.
     const QRect vga(0, 0, 640, 480);
@@ -79,6 +83,50 @@
     // Needs no window, so desktops of any size and origin can be tried whatever screen the test
     // runs on.
     QCOMPARE(CDlgMin::IsIconPosUsable(saved.x(), saved.y(), desktop, 32), usable);
+    // 32 is also the default, so leaving the size out must give the same answer.
+    QCOMPARE(CDlgMin::IsIconPosUsable(saved.x(), saved.y(), desktop), usable);
+}
+
+void TestDlgMin::positionRuleIconSize_data()
+{
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<int>("iconSize");
+    QTest::addColumn<QPoint>("saved");
+    QTest::addColumn<bool>("usable");
+    const QRect vga(0, 0, 640, 480);
+    // Size 16 allows 16 - 5 = 11 pixels, that limit excluded: left between -11 and 651, top
+    // between -11 and 491.
+    QTest::newRow("16: left -10 just inside") << vga << 16 << QPoint(-10, 400) << true;
+    QTest::newRow("16: left -11 on the limit") << vga << 16 << QPoint(-11, 400) << false;
+    QTest::newRow("16: left 650 just inside") << vga << 16 << QPoint(650, 400) << true;
+    QTest::newRow("16: left 651 on the limit") << vga << 16 << QPoint(651, 400) << false;
+    QTest::newRow("16: top -10 just inside") << vga << 16 << QPoint(30, -10) << true;
+    QTest::newRow("16: top -11 on the limit") << vga << 16 << QPoint(30, -11) << false;
+    QTest::newRow("16: top 490 just inside") << vga << 16 << QPoint(30, 490) << true;
+    QTest::newRow("16: top 491 on the limit") << vga << 16 << QPoint(30, 491) << false;
+    // Size 48 allows 48 - 5 = 43 pixels: left between -43 and 683, top between -43 and 523.
+    QTest::newRow("48: left -42 just inside") << vga << 48 << QPoint(-42, 400) << true;
+    QTest::newRow("48: left -43 on the limit") << vga << 48 << QPoint(-43, 400) << false;
+    QTest::newRow("48: left 682 just inside") << vga << 48 << QPoint(682, 400) << true;
+    QTest::newRow("48: left 683 on the limit") << vga << 48 << QPoint(683, 400) << false;
+    QTest::newRow("48: top -42 just inside") << vga << 48 << QPoint(30, -42) << true;
+    QTest::newRow("48: top -43 on the limit") << vga << 48 << QPoint(30, -43) << false;
+    QTest::newRow("48: top 522 just inside") << vga << 48 << QPoint(30, 522) << true;
+    QTest::newRow("48: top 523 on the limit") << vga << 48 << QPoint(30, 523) << false;
+    // Size and origin together: the lowest left is just above -640 - 43 = -683.
+    QTest::newRow("48: left -682 just inside a desktop that starts at -640")
+        << QRect(-640, 0, 1280, 480) << 48 << QPoint(-682, 400) << true;
+    QTest::newRow("48: left -683 on the limit of a desktop that starts at -640")
+        << QRect(-640, 0, 1280, 480) << 48 << QPoint(-683, 400) << false;
+}
+
+void TestDlgMin::positionRuleIconSize()
+{
+    QFETCH(QRect, desktop);
+    QFETCH(int, iconSize);
+    QFETCH(QPoint, saved);
+    QFETCH(bool, usable);
+    QCOMPARE(CDlgMin::IsIconPosUsable(saved.x(), saved.y(), desktop, iconSize), usable);
 }
 
 void TestDlgMin::placement_data()
